The scan tests hardly check volumeAdded, the callback through which a front end shows each volume as it is found. The scan helper installs it only when a test passes its own callback, so a scan that records a volume without announcing it, or announces everything at the end, can go unnoticed. Every scan run through the helper should check that volumes are announced as they are recorded. Tests should also be able to request Stop at a chosen volume, with coverage for Stop at a later volume, a stop count that is not reached, and Stop inside a custom range.

The scan helper builds a VolumeList, copies the options into it and assigns partition.volumeAdded only when options.onVolume is set. A test that passes no onVolume therefore runs without a callback, and its result holds just the final volumes list and what the observer recorded. Nothing in such a test can tell whether a found volume was ever announced.

That matters because volumeAdded is the way a front end shows each volume while a long scan is still running. VolumeList::record appends the volume and then calls volumeAdded with the stored element, so both facts belong together. If a scan stored a volume some other way, the final list would still look right while the user saw nothing arrive.

StopKeepsWhatWasFound does pass a callback, but it asks for Stop on the first call and ignores the record it is given. Suppose a scan announced the first volume and then stayed silent about later ones. That test would still get its single start sector, 4096, and pass. It also leaves open what happens when Stop comes after more than one volume has been kept.

I want the helper to install the callback on every scan and to copy each announced record into a new announced vector in ScanResult. After scanForVolumes returns, the helper compares the start sectors of announced with those of volumes. Placing the comparison in the helper means that existing tests gain it without repeating it, and a future test cannot forget it.

Comparing the two lists afterwards is not enough, because a scan that announced everything at the end would produce equal lists. So the callback also expects partition.volumes.size() to equal the number of announcements so far. With three volumes announced late, the first call would see three recorded volumes against one announcement and fail. With record as it stands, the volume is appended just before the call, so the two counts match each time.

I compare start sectors rather than whole records. Labels are numbers that reflect a volume's place in a list, and a scan could reasonably settle them after the announcement, so I do not want to pin down that they are final at that moment. To still check that an announcement is useful, the test with HFS+ and ext headers looks at the kind, the start sector and the size in bytes. There the HFS+ announcement must carry sector 1024, where the volume starts, and the size 25600 × 4096.

For Stop, I replace onVolume with a count named stopAfter. The general callback gives a test the live JobContext, but its use here is to request Stop, and a lambda is a long way to write that. A count also expresses the second or third volume directly, where a lambda would need its own captured counter. Keeping both would leave two ways to do the same thing, and the helper now needs the callback for itself anyway.

The default of stopAfter is 0, which has to mean that the helper does not request Stop. The callback appends to announced before it compares the size with stopAfter, so the smallest size it ever compares is 1 and 0 cannot match. No separate condition is needed, but the option's comment should state the meaning. The existing stop test becomes a scan with stopAfter 1 and keeps both of its expectations: the start sector 4096 and the final status "Scanned Partitions".

The new stop cases share an image with NTFS at 4096, exFAT at 10000 and NTFS at 16384, each 4096 sectors long. The volumes lie in different 2048-sector chunks, because I do not want to assert how soon inside a chunk the scan notices Stop. That probably depends on where it calls checkpoint, and it is not what these cases are about.

With stopAfter 2, the first announcement gives a size of 1 and the scan goes on. The second gives a size of 2 and requests Stop, so the result is 4096 and 10000, with "Scanned Partitions" as the last status. With stopAfter 4 the count is not reached: all three volumes are kept, the last status is "found NTFS 2..." and the last position is 1000. Under the present helper, the first scan would need a hand-written counting lambda, and neither scan would compare announcements with the list.

The custom range case runs from sector 8192 to 17000. Without Stop it finds 10000 and 16384, and the volume at 4096 lies before the start. With stopAfter 1 it keeps just 10000. I run the unstopped scan on the same range first, so that the shorter result is clearly due to Stop and not to the range. I leave the status out of this case, since the test before it already pins that text down.

The helper needs the start sectors of a plain vector of records before scan is defined, so I add a starts overload for that type above it. The overload taking a ScanResult then only forwards r.volumes, and the tests that call starts(*r) read as before. The comment on ScanResult has to mention the announced volumes, and the comment on the callback has to describe its new role. It still captures local objects by reference, which is safe because scanForVolumes runs before those objects go out of scope.

@@ -14,10 +14,12 @@
 // TempImage::write and resize.
 constexpr std::uint64_t kSector = 512;
 
-// Everything one scan leaves behind: the recorded volumes and the statuses, progress ranges and
-// positions the observer saw.
+// Everything one scan leaves behind: the recorded volumes, those volumeAdded was called with, and
+// the statuses, progress ranges and positions the observer saw.
 struct ScanResult {
   std::vector<VolumeRecord> volumes;
+  // Copied inside the callback, in the order of its calls.
+  std::vector<VolumeRecord> announced;
   RecordingObserver observer;
 };
 
@@ -28,8 +30,16 @@
   // With start and end both 0, as in the defaults, the tests expect the whole image to be scanned.
   std::int64_t start = 0;
   std::int64_t end = 0;
-  std::function<void(JobContext&, const VolumeRecord&)> onVolume = {};
+  // Requests Stop from inside the callback that announces this many volumes; 0 lets the scan run
+  // to its end.
+  std::size_t stopAfter = 0;
 };
+
+std::vector<std::int64_t> starts(const std::vector<VolumeRecord>& volumes) {
+  std::vector<std::int64_t> s;
+  for (const auto& v : volumes) s.push_back(v.startSector);
+  return s;
+}
 
 std::unique_ptr<ScanResult> scan(const TempImage& image, const ScanOptions& options = {}) {
   auto result = std::make_unique<ScanResult>();
@@ -40,19 +50,23 @@
   partition.skipVolumeSize = options.skip;
   partition.scanStartSector = options.start;
   partition.scanEndSector = options.end;
-  // The callback captures job by reference, so it can only run while scanForVolumes is running;
-  // this lets a test call requestStop on the live job.
-  if (options.onVolume) partition.volumeAdded = [&](const VolumeRecord& v) { options.onVolume(job, v); };
+  // The callback captures locals by reference, so it can only run while scanForVolumes is running;
+  // this lets it call requestStop on the live job.
+  partition.volumeAdded = [&](const VolumeRecord& v) {
+    result->announced.push_back(v);
+    // Each volume is announced as it is recorded, not together with later ones.
+    EXPECT_EQ(partition.volumes.size(), result->announced.size());
+    // At least one volume is announced by now, so a stopAfter of 0 never matches.
+    if (result->announced.size() == options.stopAfter) job.requestStop();
+  };
   scanForVolumes(source, partition);
   result->volumes = partition.volumes;
+  // Nothing is recorded silently, and nothing is announced that the list does not hold.
+  EXPECT_EQ(starts(result->announced), starts(result->volumes));
   return result;
 }
 
-std::vector<std::int64_t> starts(const ScanResult& r) {
-  std::vector<std::int64_t> s;
-  for (const auto& v : r.volumes) s.push_back(v.startSector);
-  return s;
-}
+std::vector<std::int64_t> starts(const ScanResult& r) { return starts(r.volumes); }
 
 TEST(VolumeScan, NtfsSkipsToBehindItsBackupBootSector) {
   TempImage image;
@@ -143,6 +157,15 @@
   EXPECT_EQ(r->volumes[1],
             (VolumeRecord{"extX", "", "1", "100  MB", 1024 + 204800 + 6, 25600ull * 4096, FileSystemId::Ext}));
   EXPECT_EQ(r->observer.statuses.back(), "found extX...");
+
+  // The announcements already carry the volume's own start, not the header's sector, and its size.
+  ASSERT_EQ(r->announced.size(), 2u);
+  EXPECT_EQ(r->announced[0].kind, "HFS+");
+  EXPECT_EQ(r->announced[0].startSector, 1024);
+  EXPECT_EQ(r->announced[0].sizeBytes, 25600ull * 4096);
+  EXPECT_EQ(r->announced[1].kind, "extX");
+  EXPECT_EQ(r->announced[1].startSector, 1024 + 204800 + 6);
+  EXPECT_EQ(r->announced[1].sizeBytes, 25600ull * 4096);
 }
 
 // The chunk holding the end sector is examined in full; the next is not.
@@ -209,9 +232,41 @@
   image.resize(20480 * kSector);
   // Stopping from the first callback ends the scan before the second NTFS at 10000 is reached, and
   // the volume already found is kept.
-  const auto r = scan(image, {.onVolume = [](JobContext& job, const VolumeRecord&) { job.requestStop(); }});
+  const auto r = scan(image, {.stopAfter = 1});
   EXPECT_EQ(starts(*r), std::vector<std::int64_t>{4096});
   EXPECT_EQ(r->observer.statuses.back(), "Scanned Partitions");
+}
+
+// Three volumes of 4096 sectors, each starting in a 2048-sector chunk of its own.
+void writeThreeVolumes(TempImage& image) {
+  image.write(4096 * kSector, ntfsBootSector(4096));
+  image.write(10000 * kSector, exfatBootSector(4096));
+  image.write(16384 * kSector, ntfsBootSector(4096));
+  image.resize(24576 * kSector);
+}
+
+TEST(VolumeScan, StopAtALaterVolumeKeepsTheOnesBefore) {
+  TempImage image;
+  writeThreeVolumes(image);
+  const auto stopped = scan(image, {.stopAfter = 2});
+  EXPECT_EQ(starts(*stopped), (std::vector<std::int64_t>{4096, 10000}));
+  EXPECT_EQ(stopped->observer.statuses.back(), "Scanned Partitions");
+
+  // There is no fourth volume, so this scan is not stopped and runs to the end of the image.
+  const auto unreached = scan(image, {.stopAfter = 4});
+  EXPECT_EQ(starts(*unreached), (std::vector<std::int64_t>{4096, 10000, 16384}));
+  EXPECT_EQ(unreached->observer.statuses.back(), "found NTFS 2...");
+  EXPECT_EQ(unreached->observer.positions.back(), 1000);
+}
+
+TEST(VolumeScan, StopEndsACustomRangeEarly) {
+  TempImage image;
+  writeThreeVolumes(image);
+  // The volume at 4096 lies before the start; the other two are inside the range.
+  const auto whole = scan(image, {.start = 8192, .end = 17000});
+  EXPECT_EQ(starts(*whole), (std::vector<std::int64_t>{10000, 16384}));
+  const auto stopped = scan(image, {.start = 8192, .end = 17000, .stopAfter = 1});
+  EXPECT_EQ(starts(*stopped), std::vector<std::int64_t>{10000});
 }
 
 TEST(VolumeScan, HugeSizesDoNotWrapTheScan) {
